Several command-line tests prepare their input files by hand. Three of them repeat the same scoped block that opens a file, asserts the open and writes a few bytes, and none of these checks that the bytes were written. The shell link test creates its empty target without looking at the result at all. If this preparation fails, the test goes on and blames the program for a broken fixture. We want this setup expressed once, with the test stopping at the preparation step when a file can't be fully written. File contents and existing expectations stay the same.

Three tests contain the same construction: a bare block that declares a QFile, asserts that open with QIODevice::WriteOnly succeeds, and calls write. The block exists only so that the QFile is destroyed, and its buffer flushed, before the test goes on. Only the path and the bytes differ. The shell link test has a fourth variant, a temporary QFile on which open is called to bring an empty target into existence.

The repetition also hides a gap. All three blocks drop the return value of file.write, and the destructor that performs the final flush can't report anything. The shell link test even ignores the result of open. A full temporary folder would therefore leave a short or empty file, and the next expectRun or comparison would fail with a message about the program. That sends whoever reads the failure to the wrong place.

I want one small function next to readAll in the anonymous namespace, called writeAll, which takes a path and a QByteArray. It returns false if open fails, and otherwise returns whether write accepted content.size() bytes and flush succeeded. The flush matters because QFile buffers: write can report the full count while the bytes are still in memory, so comparing the count alone would miss a late failure. The file is closed when the local QFile goes out of scope on return, so the bare blocks are no longer needed.

The function could instead be void and use ASSERT_TRUE inside, as expectRun does. The comment in expectRun explains the drawback: such an assertion returns only from the helper, and the test carries on. That is acceptable for independent program runs, but not for a fixture that the rest of the test depends on. Returning bool and wrapping each call in ASSERT_TRUE stops the test itself, and the failure is reported at the line of the test that needed the file.

The content has to stay byte for byte the same. In the round-trip test it is QByteArray("MATLAB 5.0 results \x01\x02\x03", 23), which holds 22 characters from the literal plus its terminating zero byte. Today write receives that array and stores 23 bytes. With writeAll the same array arrives as content, write is again asked for 23 bytes, and the result is compared with 23. The explicit length must remain at the call, because a QByteArray made from the bare literal would stop at the zero byte and hold only 22. The comment about the length therefore stays beside the call.

The other two texts are plain literals. For "some results", the current call writes the 12 characters before the terminator. Converting the literal to a QByteArray also gives 12 bytes, so the file is identical. The same holds for "the owner's export" with 18 bytes, which the read-only test later compares with the content of kept.json. There the order matters as well: writeAll has returned and closed the file before setPermissions takes the write permission away, just as the block ends before that call today.

The shell link target is the edge case of empty content. The present line creates design.zva with zero bytes and says nothing if that fails. Calling writeAll with a default QByteArray opens the same path, write returns 0, content.size() is 0, and the flush has nothing left to do, so the result is true and the empty file exists as before. If the open fails, the test now stops there instead of going on to create a link to a target that is missing.

No new test case is needed, since these four tests exercise the function themselves and their expectations are the safeguard. The first four bytes of the design after a write, the kept export and the resolved link must all come out as they do now. The only difference shows when the file system refuses a fixture: the test ends at the preparation step. No header has to change either, because QFile and QByteArray are already used throughout these lines.

@@ -32,6 +32,17 @@
     return file.readAll();
 }
 
+// Creates the file or replaces its content, and closes it before returning. The result is false
+// if the file can't be opened or not every byte reaches it; flush is part of the check because
+// write may only have filled the buffer. Callers wrap it in ASSERT_TRUE, which ends the test.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 // Runs the program and expects its exit code and a line of its log.
 void expectRun(const QStringList &arguments, int exitCode, const QString &logLine)
 {
@@ -85,13 +96,9 @@
     const QString design = dir.filePath("design.zva");
     ASSERT_TRUE(QFile::copy(example, design));
     const QString results = dir.filePath("results.mat");
-    {
-        QFile file(results);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The length 23 takes the 22 visible bytes and the literal's terminating zero byte, so
-        // bytes that are not text are part of the round trip.
-        file.write(QByteArray("MATLAB 5.0 results \x01\x02\x03", 23));
-    }
+    // The length 23 takes the literal's 22 characters and its terminating zero byte, so bytes that
+    // are not text are part of the round trip.
+    ASSERT_TRUE(writeAll(results, QByteArray("MATLAB 5.0 results \x01\x02\x03", 23)));
     expectRun({"--operation=write", "--exchange-file=" + results, design}, 0, "Write simulation data at");
 
     const QString back = dir.filePath("back.mat");
@@ -117,11 +124,7 @@
     const QString design = dir.filePath("design.zvap");
     ASSERT_TRUE(QFile::copy(example, design));
     const QString results = dir.filePath("results.mat");
-    {
-        QFile file(results);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("some results");
-    }
+    ASSERT_TRUE(writeAll(results, "some results"));
     expectRun({"--operation=write", "--exchange-file=" + results, design}, 0, "result: true");
     EXPECT_EQ(readAll(design).left(4), QByteArray("\x70\x61\x76\x7A", 4));
 }
@@ -152,11 +155,7 @@
 {
     QTemporaryDir dir;
     const QString json = dir.filePath("kept.json");
-    {
-        QFile file(json);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the owner's export");
-    }
+    ASSERT_TRUE(writeAll(json, "the owner's export"));
     ASSERT_TRUE(QFile::setPermissions(json, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     expectRun({"--export-json=" + json, example}, 0, "Error: Can't write " + json + ": the file is read-only");
     EXPECT_EQ(readAll(json), QByteArray("the owner's export"));
@@ -192,7 +191,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("design.zva");
-    QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeAll(target, QByteArray()));
     const QString link = dir.filePath("Design.LNK");
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(resolveShellLink(link), target);
